pdfBarcodes() spells out which rendered page pictures belong to a prefix twice, once to clear an earlier run and once to read the new pages. The two listings also use different options. If they drift apart, stale pictures survive or fresh ones go unread, and the bar code checks mislead. State that rule in a single place, with the returned bar codes and their order unchanged.

pdfBarcodes() handles the page pictures in two passes. The first removes what an earlier run left under the prefix `png`, and the second feeds the freshly rendered pictures to zbarimg. Both passes build the same pattern, `prefix + QStringLiteral("-*.png")`, but the first calls `entryList` with the pattern alone, while the second adds `QDir::Files` and `QDir::Name`. The cleanup is only correct if it covers every file that the second pass would take, and at present that depends on two expressions being kept in step by hand. The function also splits `png` into `dir` and `prefix` only to serve these listings, and then joins the names back with `dir.filePath(page)`.

I put the listing into a file-local function, `pagePictures`, which takes the same `png` prefix and returns full paths sorted by name. Returning full paths means that `pdfBarcodes` no longer needs `dir` or `prefix`: the cleanup becomes `QFile::remove(old)` and zbarimg receives `page` directly. A shared pattern string alone would be a smaller step, but it would leave the differing options and the path handling where they are. The remark about pdftoppm padding page numbers moves to `pagePictures`, because that is where the sort order is now chosen.

The cleanup gains `QDir::Files`, so I have to check that this loses nothing. Without it, the listing can also contain a directory whose name fits the pattern, but `dir.remove` deletes files and fails on a directory, so such an entry survives today as well. The order of removal does not matter. The function has to be called again after pdftoppm has run, since the first result describes the folder before rendering. Each call builds its own `QDir`, so the second one reads the folder afresh. The `mkpath` call stays first, because pdftoppm needs the folder to exist.

Take `png` as `/tmp/out/vale_lectura_300`, with `vale_lectura_300-1.png` to `vale_lectura_300-3.png` left from a three-page run, and a PDF that now has two pages. The present lines remove the three files by name through `dir`, render two, and pass `/tmp/out/vale_lectura_300-1.png` and `/tmp/out/vale_lectura_300-2.png` to zbarimg. With `pagePictures`, the first call returns the three old paths and all are removed, and the second returns the same two paths in the same order. If nothing is rendered, both forms list no pictures and the result is an empty list.

Callers such as the voucher and purchase order tests compare the returned list with `EXPECT_EQ` and pass a prefix that ends in the resolution, so they exercise both passes without any change. A test aimed at this rule should place an extra picture under the prefix before the call, and then check that the picture is gone and that the result holds only the codes of the current PDF.

@@ -48,6 +48,19 @@
     // first, it would go on to become "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The full paths of the pictures that pdftoppm names after the prefix `png`, as the folder holds
+// them at the time of the call. pdftoppm pads page numbers with zeros to equal width, so the order
+// by name is the order of the pages.
+QStringList pagePictures(const QString& png)
+{
+    const QFileInfo prefix(png);
+    const QDir dir = prefix.absoluteDir();
+    QStringList out;
+    for (const QString& name : dir.entryList({prefix.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
 }
 
 QString describe(const PdfWord& w)
@@ -170,22 +183,18 @@
 QStringList pdfBarcodes(const QString& pdf, int dpi, const QString& png)
 {
     QDir().mkpath(QFileInfo(png).absolutePath());
-    QDir dir = QFileInfo(png).absoluteDir();
-    const QString prefix = QFileInfo(png).fileName();
-    // Pictures of an earlier run go first, because the listing below takes every file with this
+    // Pictures of an earlier run go first, because the loop below reads every picture with this
     // prefix. An old three-page run would otherwise add its third page to a two-page one.
-    for (const QString& old : dir.entryList({prefix + QStringLiteral("-*.png")})) dir.remove(old);
+    for (const QString& old : pagePictures(png)) QFile::remove(old);
     output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, png});
     QStringList out;
-    // pdftoppm pads page numbers with zeros to equal width, so the order by name is the order of
-    // the pages.
-    for (const QString& page : dir.entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& page : pagePictures(png)) {
         // All symbologies are switched off before Code 39 is switched on, so other kinds of bar
         // code are not reported. Raw output puts each decoded value on a line of its own, which
         // the split below relies on.
         const QString decoded = QString::fromUtf8(output(
             QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--raw"),
-                                        QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), dir.filePath(page)}));
+                                        QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), page}));
         out << decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return out;
